The group page of the Multi-ICP wizard greys out groups that have fewer than two scans but never says why, so a user can be stuck without an explanation. Show the reason on the page, with a distinct message when no group can be chosen.

When the page is initialized, it puts every group with fewer than two scans into `m_model->disabledGroups`, and the combo shows those rows disabled. The layout holds only the "Group:" label and the combo, and the subtitle just asks for the group to adjust. The rule about two scans is therefore applied but not stated. This matters most when every group is too small: the field `groupIndex` is mandatory, so the user probably faces a disabled Next button with no reason given.

I add a word-wrapped `QLabel` on a second grid row spanning both columns, and set its text in `initializePage()`, right after the list of disabled groups is filled. Changing the subtitle instead would mix the instruction with a condition, and I would have to restore the original text whenever the project has suitable groups again. The class has no member for the label, and I want to leave its declaration alone, so I give the label the object name `GroupHintLabel` and look it up with `findChild`. The combo already has an object name, so this fits the page.

Take a project whose two groups hold 1 scan each. Today both rows are grey and the page gives no reason; with the label, the group count 2 equals the disabled count 2, and the page says that the project has no group with at least two scans. With groups of 5 and 1 scans, the counts are 2 and 1, and the hint says that groups with fewer than two scans cannot be chosen. With groups of 5 and 3 scans, nothing is disabled, so the text is empty and the label is hidden. The equality check has to come first, because a project with only small groups also has a disabled count above zero.

An empty project gives 0 and 0 and gets the first message, which is true there as well. The text is recomputed on every initialization, so a hint from an earlier visit does not linger. A test should pin down these four cases through the label's text, and use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the page itself is shown. Which groups are disabled does not change.

@@ -26,6 +26,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Group:"), this), 0, 0);
     layout->addWidget(m_groupComboBox, 0, 1);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("GroupHintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    layout->addWidget(hintLabel, 1, 0, 1, 2);
 
     setTitle(tr("Select Group"));
     setSubTitle(tr("Select the Group on which to perform the bundle adjustment."));
@@ -36,6 +41,19 @@
     m_model->disabledGroups.clear();
     for (const auto& group : Application::instance()->workspaceDocument()->groups())
         if (group && group->scans.size() < 2) m_model->disabledGroups.append(group.get());
+
+    // The hint says why some rows are disabled, or why no row can be chosen at all.
+    const size_t groupCount = Application::instance()->workspaceDocument()->groups().size();
+    const size_t disabledCount = size_t(m_model->disabledGroups.size());
+    QString hint;
+    if (disabledCount == groupCount)
+        hint = tr("This project has no group with at least two scans, so no group can be chosen.");
+    else if (disabledCount > 0)
+        hint = tr("Groups with fewer than two scans cannot be chosen.");
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("GroupHintLabel"));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+
     // When nothing is chosen yet, the group chosen in the project tree is offered first, or,
     // with nothing chosen there, the one group that can run when there is only one.
     if (m_groupComboBox->currentIndex() < 0) {
